The helpers that the on-screen dialog tests use to find widgets and wait for windows repeat themselves. Each walk over a GTK list is written out by hand with its own casts. The polling callback tests its give-up limit twice, in two opposite forms, and also has to free its own state at the right moment. If those two tests ever disagree, a timer could keep running after it gave up or stop too early. Please simplify these helpers so that the list handling and the limit are each stated once. The tests must behave as they do now, including the ten-second limit and the failure message.

`find_widget` and `poll_for_window` both receive a `GList*` from GTK, step through its cells, cast each `data` pointer and call `g_list_free` at the end. `poll_for_window` does the stepping twice, once to look for the window and once to close every window. That makes three loops over the same kind of list, and each one needs the reader to check the end condition, the cast and the release again.

The manual release also shapes the code around it. `find_widget` cannot return as soon as a child matches, because the cells would leak. It therefore carries `found` through the loop condition and returns it after the free. `poll_for_window` has the same constraint: `windows` has to survive until the give-up branch has used it, so every path runs down to a single `g_list_free(windows)`.

The second problem is the limit. The callback first asks `++waiter->polls > kGiveUpPolls` in an else branch, and then asks `shown == nullptr && waiter->polls <= kGiveUpPolls` to decide whether the timer goes on. The two conditions agree today, and a comment explains that the second repeats the first. Still, a change to one of them would have to be mirrored in the other. If the second became looser, the timer would go on after the failure was recorded. If it became stricter, the timer would stop without either running `act` or closing anything, and the modal dialog would probably hang the test.

I start with a small helper, `take_widgets`, which copies the widgets into a `std::vector<GtkWidget*>` and frees the list cells at once. Both GTK calls used here hand over the cells but not the widgets, so `g_list_free` remains the right release for both. With the cells already gone, a caller can leave its loop at any point. The copy costs nothing that matters at this scale. A `unique_ptr` with a custom deleter would also solve the release, but it would leave the stepping and the `GTK_WIDGET` cast in every loop.

`find_widget` then becomes a loop that returns the first non-null result of its recursive call, and null after the loop. Take a container whose children are named "1000" and "1002", and a search for "1000". At present the first child sets `found`, the loop condition ends the walk, the cells are freed and `found` is returned. In the new form the cells are freed before the first comparison, and the same child is returned from inside the loop. A search for a name that no child has still visits every child and gives null.

For the polling I separate the question of which window is shown from the question of what to do about it. `shown_window` takes the title and gives the mapped window that carries it, or null. The current loop does not break on a match, so if two mapped windows shared a title, the later one in GTK's list would win. I keep that rule, because this work is not meant to change which window a script receives. The null check on the title also has to stay ahead of the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour.

The callback can now use early returns. If a window is found, it runs `act` and returns `G_SOURCE_REMOVE`. Otherwise it increments `polls` and returns `G_SOURCE_CONTINUE` while the count is at most `kGiveUpPolls`. Whatever is left is the give-up case, so the limit appears in one comparison. With the limit at 200, a callback that finds nothing and raises `polls` from 199 to 200 continues both before and after. The next one raises it to 201, records the failure, closes the windows and removes the timer, again in both forms.

Early returns would be awkward if the callback still had to delete the `Waiter`, because both removing paths would need their own `delete`. A `unique_ptr` inside the callback does not fit well either, since it would have to be released again on every poll that continues. GLib already has a place for this: `g_timeout_add_full` accepts a destroy notify, which runs when the source is removed. `when_shown` creates the `Waiter`, so it is natural that it also states how the `Waiter` is freed. I pass `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` uses, so scheduling is unaffected.

One detail differs in the give-up case: the toplevel windows are listed a second time instead of reusing the list from the search. Nothing runs the main loop between the two listings, so both hold the same windows. `gtk_window_close` only schedules the close, so walking the copied pointers is as safe as walking the list is now. The comment that says the callback owns and deletes its `Waiter` becomes false and needs rewriting.

I see no need for a new test, because these are the helpers that the dialog tests themselves run on. The existing tests should pass unmodified, which covers the search and the case where the window appears. The give-up path runs only when a dialog fails to show, so I check it by reading: one failure with the same text, every toplevel window closed, and the timer removed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog/odbc_fixture.h"
 #include "dialog/progress.h"
@@ -28,19 +29,24 @@
 // Only its address matters: it gives the calls a parent pointer that is not null.
 int parent_window = 0;
 
+// Copies the widgets out of a list whose cells belong to the caller, and frees the cells. The
+// widgets themselves still belong to GTK.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* at = list; at != nullptr; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+    g_list_free(list);
+    return widgets;
+}
+
 // Depth-first search that tests the widget itself before its children and stops at the first
 // match. Null means that nothing below the widget has the name.
 GtkWidget* find_widget(GtkWidget* widget, const std::string& name) {
     if (name == gtk_widget_get_name(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* at = children; at != nullptr && found == nullptr; at = at->next) {
-        found = find_widget(GTK_WIDGET(at->data), name);
-    }
-    // Frees the list cells only; the container still owns the children.
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        if (GtkWidget* found = find_widget(child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Relies on widgets being named after their control ids in decimal. A missing one is recorded as a
@@ -98,42 +104,43 @@
     int polls = 0;
 };
 
-// A GLib timeout callback that owns its Waiter. It asks to be called again until the window is
-// found or the polls run out, then deletes the Waiter and removes itself, so act runs at most
-// once.
+// The window on screen with this title, or null while there is none.
+GtkWidget* shown_window(const std::string& title) {
+    GtkWidget* shown = nullptr;
+    for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+        const char* window_title = gtk_window_get_title(GTK_WINDOW(window));
+        // An unmapped window is passed over because its widgets are not on screen yet, and a
+        // window without a title gives null, which must not reach the comparison.
+        if (gtk_widget_get_mapped(window) && window_title != nullptr && title == window_title)
+            shown = window;
+    }
+    return shown;
+}
+
+// A GLib timeout callback on a Waiter that is freed with the timer. It asks to be called again
+// until the window is found or the polls run out, so act runs at most once.
 gboolean poll_for_window(gpointer data) {
     auto* waiter = static_cast<Waiter*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* shown = nullptr;
-    for (GList* at = windows; at != nullptr; at = at->next) {
-        GtkWidget* window = GTK_WIDGET(at->data);
-        const char* title = gtk_window_get_title(GTK_WINDOW(window));
-        // An unmapped window is passed over because its widgets are not on screen yet, and a
-        // window without a title gives null, which must not reach the comparison.
-        if (gtk_widget_get_mapped(window) && title != nullptr && waiter->title == title)
-            shown = window;
-    }
-    if (shown != nullptr) {
-        waiter->act(shown);
-    } else if (++waiter->polls > kGiveUpPolls) {
-        // Closing the windows lets the dialog's modal loop end, so the test fails instead of
-        // hanging. The limit is passed on poll 201, just over 200 * 50 ms.
-        ADD_FAILURE() << "no window titled " << waiter->title;
-        for (GList* at = windows; at != nullptr; at = at->next)
-            gtk_window_close(GTK_WINDOW(at->data));
-    }
-    g_list_free(windows);
-    // Repeats the limit test from above, so the timer goes on in just the case where neither act
-    // nor the give-up branch ran.
-    if (shown == nullptr && waiter->polls <= kGiveUpPolls) return G_SOURCE_CONTINUE;
-    delete waiter;
+    if (GtkWidget* window = shown_window(waiter->title)) {
+        waiter->act(window);
+        return G_SOURCE_REMOVE;
+    }
+    if (++waiter->polls <= kGiveUpPolls) return G_SOURCE_CONTINUE;
+    // Closing the windows lets the dialog's modal loop end, so the test fails instead of
+    // hanging. The limit is passed on poll 201, just over 200 * 50 ms.
+    ADD_FAILURE() << "no window titled " << waiter->title;
+    for (GtkWidget* window : take_widgets(gtk_window_list_toplevels()))
+        gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
 }
 
 // Call it before the function that opens the dialog: that call blocks, and the timer fires from
 // the main loop running inside it.
 void when_shown(const char* title, std::function<void(GtkWidget*)> act) {
-    g_timeout_add(kPollMilliseconds, poll_for_window, new Waiter{title, std::move(act)});
+    // GLib calls the last argument when the timer is removed, whichever way the polling ended.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMilliseconds, poll_for_window,
+                       new Waiter{title, std::move(act)},
+                       [](gpointer data) { delete static_cast<Waiter*>(data); });
 }
 
 TEST(DialogsOnScreen, SetupDialogAddsADataSource) {
